When the logrotate example's test fails, its output is hard to act on. A failed program run or rotation does not say which of the repeated ones it was, and most checks on the resulting logs print only a number or two bytes. A failure should name the run or rotation that went wrong, and a failed log content check should show what the log folder holds, so the cause can be read from the test output.

The test calls `run` three times and `rotate` twice, and each helper holds its own `EXPECT_TRUE` on the exit status. A failure inside a helper is therefore reported at the helper's line, with the status and standard error but nothing about which call it was. That matters, because a first rotation that fails points at the configuration, while a second one that fails probably points at what the first left behind.

The content checks have the opposite problem: their line is clear, but their evidence is thin. Suppose a run after a rotation appends to an old log, so that `MERVA.LOG` holds two session records. Today the check prints that `records(...)` is 2 where 1 is expected, and no log text. Now suppose the second rotation leaves no `MERVA.LOG.2.gz`. `ReadFile` gives an empty string for a file it cannot read, so the check compares "" with the two gzip bytes and cannot tell a missing file from an empty one. Only the check on `first` prints its text, and that is blank too if `MERVA.LOG.1` is missing.

For the helpers I pass a step name and put it in a `SCOPED_TRACE`. A failing fourth step then carries "second rotation" in its trace, next to the same status and error text as now. I could put a trace around each call instead, but that needs a block scope per call, or else the traces pile up until the test ends. A parameter keeps the sequence at the bottom readable as a list of steps.

For the content checks I add one `logs` lambda that describes the folder, and stream it into each of them. Printing just the file under test would be smaller, but with rotation the useful fact is often where the records went instead. In the first example the output now has a line with `MERVA.LOG` and its size, followed by the text with both session starts. In the second, the missing name is evident from the list. Compressed files get only their name and size, since their bytes would garble the terminal. I keep the checks inline and do not fold them into a helper, so each failure still points at its own line. The `first` variable has no further use, because `logs` shows the same text and more. The `EXPECT_FALSE` on `MERVA.LOG` keeps its message, which already says what is wrong.

The expected values and the order of steps stay as they are, so a passing test behaves the same. GoogleTest evaluates the streamed message only when a check fails, so the folder is not read for messages on success. `directory_iterator` gives no fixed order, which is fine for text that a person reads and no check compares. It throws if the folder is missing, but the test makes `log_folder` itself before anything runs. The headers for streams and `fs` are already in use, and I see no need for a separate test of what is only failure text.

@@ -198,15 +198,28 @@
   ASSERT_NE(config.find("su ann ann"), std::string::npos) << config;
   config.replace(config.find("su ann ann"), std::string("su ann ann").size(), owner);
   const std::string config_file = dir.Write("logrotate.conf", config);
-  const auto run = [&] {
+  const auto run = [&](const std::string& step) {
+    SCOPED_TRACE(step);
     const PlainRun mervanik = RunWithoutTerminal(
         Launch{MERVANIK_BINARY, {"-q", dir.Join("home/ann/reader")}, {"MERVANIK_TESTER"}, log_folder});
     EXPECT_TRUE(mervanik.status.ExitedWith(0)) << mervanik.status.ToString() << mervanik.err;
   };
-  const auto rotate = [&] {
+  const auto rotate = [&](const std::string& step) {
+    SCOPED_TRACE(step);
     const PlainRun logrotate = RunWithoutTerminal(
         Launch{"/usr/bin/env", {"logrotate", "--force", "--state", dir.Join("state"), config_file}, {}, ""});
     EXPECT_TRUE(logrotate.status.ExitedWith(0)) << logrotate.status.ToString() << logrotate.err;
+  };
+  // For a failure's message: the name and size of each file in the log folder,
+  // and the text of those not compressed.
+  const auto logs = [&] {
+    std::ostringstream held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(log_folder)) {
+      const std::string bytes = ReadFile(entry.path().string());
+      held << entry.path().filename().string() << ", " << bytes.size() << " bytes\n";
+      if (entry.path().extension() != ".gz") held << bytes;
+    }
+    return "The log folder holds:\n" + held.str();
   };
   const auto records = [](const std::string& log) {
     size_t count = 0;
@@ -217,18 +230,17 @@
     return count;
   };
 
-  run();
-  rotate();
+  run("first run");
+  rotate("first rotation");
   EXPECT_FALSE(FileExists(log_folder + "/MERVA.LOG")) << "nocreate: the next run makes it";
-  const std::string first = ReadFile(log_folder + "/MERVA.LOG.1");
-  EXPECT_EQ(records(first), 1u) << first;
-  run();
-  EXPECT_EQ(records(ReadFile(log_folder + "/MERVA.LOG")), 1u);
-  rotate();
-  EXPECT_EQ(ReadFile(log_folder + "/MERVA.LOG.2.gz").substr(0, 2), "\x1f\x8b");
-  EXPECT_EQ(records(ReadFile(log_folder + "/MERVA.LOG.1")), 1u);
-  run();
-  EXPECT_EQ(records(ReadFile(log_folder + "/MERVA.LOG")), 1u);
+  EXPECT_EQ(records(ReadFile(log_folder + "/MERVA.LOG.1")), 1u) << logs();
+  run("second run");
+  EXPECT_EQ(records(ReadFile(log_folder + "/MERVA.LOG")), 1u) << logs();
+  rotate("second rotation");
+  EXPECT_EQ(ReadFile(log_folder + "/MERVA.LOG.2.gz").substr(0, 2), "\x1f\x8b") << logs();
+  EXPECT_EQ(records(ReadFile(log_folder + "/MERVA.LOG.1")), 1u) << logs();
+  run("third run");
+  EXPECT_EQ(records(ReadFile(log_folder + "/MERVA.LOG")), 1u) << logs();
 }
 
 }  // namespace
